When some checks in the report tests fail, their output does not say which case broke. A mismatched report field is shown as a dump of raw bytes, the check that the spare column stays out of the report does not name the field at fault, and the saved-report cases are labelled only by a byte count that most of them share. These failures should read plainly: which field, its bookmark and its text, or which saved-report variant. The texts that the spare-column test checks by position should also be tied to their bookmarks. No existing check may become weaker.

The problem is in the text these tests produce on failure, not in what they check. `ExampleRecordGivesThirteenTextsInTypingOrder` compares the whole result of `reportFields` with a `std::array` of `ReportField`, and `WithstandTimePartsAreNotZeroFilled` compares one `ReportField` with another. `ReportField` declares a defaulted `operator==` but no stream operator, so GoogleTest can decide equality but cannot print the operands usefully. It falls back to dumping the bytes of each object.

For the withstand time, suppose the minutes came out zero-filled. The text at index 10 would then be "1时05分0秒" instead of "1时5分0秒". Under the present line the test fails correctly, but the reader gets two byte dumps and has to find the difference in them. When bookmark and text are compared as separate strings, the bookmark check passes and the text check shows both strings, with a message that names field 10 and `nysj`. The example record is worse today, because one wrong text dumps all thirteen fields on both sides.

The cleanest place for this is a small helper, `expectField`, which takes the array, an index and the expected `ReportField`. It makes two `EXPECT_EQ` calls, one per string, and each message carries the index. The text message also gives the expected bookmark. The comparison is as strict as before: `ReportField` has exactly these two members, and the defaulted equality compares both. For the example record, both arrays have `reportFieldCount` elements by type, so a loop over that count leaves no element out and keeps the typing order pinned.

I considered a `PrintTo` overload for `ReportField` instead, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `velmora` itself, outside the anonymous namespace these tests live in. If another test file in the same binary printed `ReportField` without seeing that overload, the two files would instantiate the same printer template differently. Such an overload belongs beside the type in a shared header, and this change should stay within the tests. A file-local helper has no such reach.

`ColumnsAreTakenAsTheyStand` has two related weaknesses. It reads `fields[11].text`, `fields[12].text` and `fields[0].text` by bare position, so a failure gives an index but not the bookmark it stands for. It would also accept the right text paired with the wrong bookmark. The example test already fixes the pairs: index 0 is `sybh`, index 11 is `syfs` and index 12 is `syrq`. Passing these through `expectField` therefore expects nothing new of the program, and it ties each text to its bookmark in this test as well.

The loop at the end of that test searches each field for "SPARE" and expects `std::string::npos`. If the spare column leaked into a field, the output would show the position found against the value of `npos`, with no hint as to which of the thirteen fields it was. `OutcomeReachesNoField` probes for a leaked value in much the same way and already streams `field.bookmark`, so I follow that wording here.

The saved-report test labels its cases with `content.size() << " bytes"`. Renaming a bookmark keeps the length of the file, because the test helper refuses names of different lengths. The template as shipped and the three renamed variants therefore all have the same size, and only the truncated one differs, by 512 bytes. If the variant with "SYBH" were wrongly refused, the message would be identical to the one for "Nysj" or for the untouched template, since all three expect an empty `failure`.

I give each of these rows a short `what` text, the same member name that the header cases of the Word 97 reader use in this file. A refusal of the second row then reads "sybh renamed to SYBH" followed by the size. I keep the byte count because it is still useful for the truncated row. Contents, expected outcomes and order stay as they are, and the structured binding in the loop gains one name to match the new member.

One detail in the helper needs a decision: whether a wrong bookmark should stop the text comparison. I use `EXPECT_EQ` for both, so a swapped pair of fields shows both mismatches at once and the loop goes on to the remaining fields. Failures are now reported at a line inside the helper rather than at the call, which is why the index must be part of each message. I read the field with `at`, so a mistyped index throws instead of reading past the array.

No extra test is needed, since these are the tests, and the program's behaviour does not change. It is worth checking by hand that the messages read well, by altering one expected text and one `complete` value temporarily and looking at the output. The Chinese texts deserve a look there, because GoogleTest probably prints them in escaped form with the plain text beneath.

@@ -32,6 +32,17 @@
     const auto bytes = fields.bytes();
     EXPECT_TRUE(decodeRecord(bytes, 0, table, 0));
     return table.row(0);
+}
+
+// Compares the field at index with the expected one, bookmark and text each on their own:
+// GoogleTest can show a whole ReportField only as raw bytes, but shows two strings as they read.
+// The messages carry the index, since a failure is reported at a line of this function.
+void expectField(const std::array<ReportField, reportFieldCount>& fields, std::size_t index,
+                 const ReportField& expected) {
+    const ReportField& field = fields.at(index);
+    EXPECT_EQ(field.bookmark, expected.bookmark) << "bookmark of field " << index;
+    EXPECT_EQ(field.text, expected.text)
+        << "text of field " << index << ", expected at bookmark " << expected.bookmark;
 }
 
 TEST(ReportFields, ExampleRecordGivesThirteenTextsInTypingOrder) {
@@ -53,7 +64,11 @@
         {"syfs", "自动方式"},
         {"syrq", "2011年07月04日"},
     }};
-    EXPECT_EQ(reportFields(decoded({})), expected);
+    const auto fields = reportFields(decoded({}));
+    // Both arrays hold reportFieldCount fields by their type, so the loop leaves none out.
+    for (std::size_t i = 0; i < reportFieldCount; ++i) {
+        expectField(fields, i, expected[i]);
+    }
 }
 
 TEST(ReportFields, WithstandTimePartsAreNotZeroFilled) {
@@ -63,7 +78,7 @@
     fields.holdSeconds = 0;
     // Index 10 is nysj; hours 1, minutes 5 and seconds 0 come out bare, with no leading zero on
     // the minutes and a lone 0 for the seconds.
-    EXPECT_EQ(reportFields(decoded(fields))[10], (ReportField{"nysj", "1时5分0秒"}));
+    expectField(reportFields(decoded(fields)), 10, {"nysj", "1时5分0秒"});
 }
 
 TEST(ReportFields, OutcomeReachesNoField) {
@@ -93,14 +108,15 @@
     record[Column::month] = "99";
     record[Column::day] = "00";
     const auto fields = reportFields(record);
-    EXPECT_EQ(fields[11].text, "手动方式");
-    EXPECT_EQ(fields[12].text, "65535年99月00日");
+    expectField(fields, 11, {"syfs", "手动方式"});
+    expectField(fields, 12, {"syrq", "65535年99月00日"});
     // A record with no test number columns set gives "-" as its test number.
-    EXPECT_EQ(fields[0].text, "-");
+    expectField(fields, 0, {"sybh", "-"});
     for (const ReportField& field : fields) {
         // The spare column feeds no bookmark, so its marker text must appear in none of the
         // thirteen fields.
-        EXPECT_EQ(field.text.find("SPARE"), std::string::npos);
+        EXPECT_EQ(field.text.find("SPARE"), std::string::npos)
+            << field.bookmark << " carries the spare column";
     }
 }
 
@@ -199,17 +215,18 @@
     // Renaming in another case keeps the report complete; renaming to another name, or cutting the
     // last 512 bytes off as an unfinished save would, must be refused.
     const struct {
+        const char* what;
         std::string content;
         bool complete;
     } cases[] = {
-        {template_, true},
-        {withBookmarkRenamed("sybh", "SYBH"), true},
-        {withBookmarkRenamed("nysj", "Nysj"), true},
-        {withBookmarkRenamed("syrq", "syrx"), false},
-        {template_.substr(0, template_.size() - 512), false},
+        {"template as shipped", template_, true},
+        {"sybh renamed to SYBH", withBookmarkRenamed("sybh", "SYBH"), true},
+        {"nysj renamed to Nysj", withBookmarkRenamed("nysj", "Nysj"), true},
+        {"syrq renamed to syrx", withBookmarkRenamed("syrq", "syrx"), false},
+        {"last 512 bytes cut off", template_.substr(0, template_.size() - 512), false},
     };
     const std::string report = (folder.path() / "20110704-150309.doc").string();
-    for (const auto& [content, complete] : cases) {
+    for (const auto& [what, content, complete] : cases) {
         // Every case overwrites the same path, so the expected message can name it.
         std::ofstream(report, std::ios::binary) << content;
         std::string failure;
@@ -220,7 +237,8 @@
         }
         // A report that passes leaves failure empty, which is what each complete case expects.
         EXPECT_EQ(failure, complete ? "" : "保存的试验报告不完整（磁盘可能已满）：" + report)
-            << content.size() << " bytes";
+            // A renamed bookmark leaves the size as it was, so the size alone names no case.
+            << what << ", " << content.size() << " bytes";
     }
 }
 
